The lock test for settings files mounted over their name covers a plain save and a start that finishes a cut write. A save that reads the current text before composing the new one is missing there. Cover it while another program holds the lock, both with an ordinary file and beside a write cut short. Such a save could otherwise merge into stale text and lose settings.

The case table has two entries. One calls ReplaceFileContents with a fixed text, and the other calls ReadPrefs beside a pending copy of saved. Neither goes through UpdateFileContents, which hands the current file to a compose function and writes the text that function fills in. This is the path where the order of locking and reading matters most: if the text is read before the lock is granted, or the pending copy is ignored, the save still answers success but writes a merge of the wrong text.

The two present cases cannot show that kind of mistake, because both must end with the same file content, saved, and the check after the child compares with that one constant. The plain save writes saved whatever the file held before. A save that reads first needs an expected text that depends on what it read, so each case should carry its own result. The present cases keep saved as theirs, so their check is as strict as before.

For the new cases I use a compose function that copies what it reads and appends one line, search_mode=2. The final file then records which text was read, and no extra reporting from the child process is needed. I considered having compose compare its input with an expected string and return false on a mismatch. That would only say that the save failed, whereas the file content shows which text was merged. Compose clears its output first, so the outcome does not depend on whether UpdateFileContents calls it once or more than once.

With cutWrite false, the file starts as "font_size=7\n" and the save has to leave "font_size=7\nsearch_mode=2\n". With cutWrite true, the whole pending copy holds "font_size=9\n", so the result has to be "font_size=9\nsearch_mode=2\n". If the save skipped the pending copy and read the file itself, the result would be "font_size=7\nsearch_mode=2\n", and the comparison would fail with both texts in the message. Under the present table neither situation is tried, and the comparison is with "font_size=9\n" in both cases.

The surrounding checks apply to the new cases as they stand. Status 22 still reports a file written while another program held its lock, status 24 still covers a save that does not go through, and the folder must still hold just the preferences file at the end, so a leftover pending copy fails the test. The price is time: the lock is held for 3 s in each case, so four cases hold it for about 12 s in total instead of 6 s. I accept that, because a shorter hold would also change the two present cases. It still has to be checked that any time limit set for this test leaves room for the longer run.

@@ -288,19 +288,39 @@
     // meanwhile, and the save (or the start finishing a cut write) goes on after it.
     const std::string held = "font_size=7\n";
     const std::string saved = "font_size=9\n";
+    const std::string added = "search_mode=2\n";
+    // A save that reads the file first and adds a line to what it read, so that the file at the
+    // end tells which text that was.
+    const auto addALine = [&added](const std::string&, const std::string& name) {
+        const auto compose = [&added](std::FILE* current, std::string* text, std::string*) {
+            text->clear();
+            char block[64];
+            for (std::size_t got;
+                 current != nullptr && (got = std::fread(block, 1, sizeof block, current)) > 0;)
+                text->append(block, got);
+            text->append(added);
+            return true;
+        };
+        return UpdateFileContents(name, compose) == 1;
+    };
     struct Case {
         const char* why;
         bool cutWrite;  // a whole pending copy of saved waits beside the file
         std::function<bool(const std::string& folder, const std::string& name)> act;
+        std::string result;  // the file at the end
     };
     const Case cases[] = {
         {"a save in place", false,
-         [&](const std::string&, const std::string& name) { return ReplaceFileContents(name, saved) == 1; }},
+         [&](const std::string&, const std::string& name) { return ReplaceFileContents(name, saved) == 1; },
+         saved},
         {"the start finishing a write cut short", true,
          [](const std::string& folder, const std::string&) {
              Prefs read = DefaultPrefs();
              return SettingsFiles().ReadPrefs(&read, folder) == 1 && read.font_size == 9;
-         }},
+         },
+         saved},
+        {"a save in place that reads the file first", false, addALine, held + added},
+        {"a save that reads first beside a write cut short", true, addALine, saved + added},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -335,7 +355,7 @@
         });
         SKIP_WITHOUT_MOUNTS(status);
         EXPECT_EQ(status, 0) << "22: the file was written while another held its lock; 24: not saved or read";
-        EXPECT_EQ(files.shared.read(kPrefsFileName), saved);
+        EXPECT_EQ(files.shared.read(kPrefsFileName), c.result);
         EXPECT_EQ(files.work.names(), std::vector<std::string>{kPrefsFileName});
     }
 }
